The terrain stream tests only cover maps where leaves 0 and 3 have content, and no stream holds more images than there are leaves to take them. A loader that always starts at leaf 0, or that puts leftover images on empty leaves, could go unnoticed. Please cover surplus images, a map whose leaf 0 is empty, a map with no content at all, and a shadow stream shorter than the base stream. The test for missing shader support should also check leaf 3, not just leaf 0. Existing checks must stay, and the game code should not change.

The order of the images in a stream is the only thing that ties an image to a leaf, as the comment above the fixture says. An error in that pairing is quiet: every image loads, but some of them land on the wrong piece of ground. So the tests have to state exactly which leaf gets which image, and do so for more than one arrangement of leaves and images.

Today the constructor sets `bContent` to 0 for leaves 1 and 2, and that is the only pattern any test sees. Leaf 0 always has content, so the first image always belongs to leaf 0. A loader that gave the first image to leaf 0 without looking at its content flag would produce the same result as a correct one. The pattern has to vary before a test can tell the two apart.

The second gap is the number of images. `TerrainRoot`'s interface promises one image per leaf with content, in leaf order, and says that a stream with fewer images stops at its end. The tests have a stream that is too short for the base maps, but none that is too long. A surplus image is the interesting counterpart, because there are two empty leaves that it could wrongly fall onto.

To vary the pattern I move the assignment to `bContent` out of the constructor loop into a small fixture member, `RemoveContent`, and let the constructor call it for leaves 1 and 2. A test can then take the content from leaf 0 or leaf 3 before it loads anything. The starting state of every existing test stays the same, since the loop still covers the same two leaves with the same value.

I considered a helper that switches content on as well, so that leaves 1 and 2 could take images. I decide against it, because the map builder is told that those leaves have no content, so they probably lack the data a real leaf with content carries. A test that sets the flag back would describe a leaf that no map produces. Taking content away from leaves that were built with it is the direction the constructor already uses, and it is enough to move the first image to another leaf.

For the checks I want the whole assignment in one comparison, not one expectation per leaf. `BaseWidths` and `ShadowWidths` return the widths for leaves 0 to 3 in order, with 0 for a leaf that has no texturing property or no such map. None of the streams uses the width 0, so that value cannot be confused with an image. A failure then prints all four entries, which shows directly whether the images are shifted, swapped or spilled onto an empty leaf.

Take a base stream with widths 4, 8 and 64 on the usual pattern. The expected row is 4, 0, 0, 8, so the image of width 64 goes to no leaf. A shadow stream of 16, 32 and 128 gives 16, 0, 0, 32 in the same way. If the loader ignored the content flags, the base row would read 4, 8, 64, 0 and the comparison would fail on it. At present no test feeds it such a stream.

Now take the streams 4, 8 and 16, 32 with the content of leaf 0 removed. Only leaf 3 is left to take an image, so the base row is 0, 0, 0, 4 and the shadow row is 0, 0, 0, 16. With leaf 0 left as the constructor leaves it, the same base stream gives 4, 0, 0, 8. The difference between those two rows shows that the first image follows the first leaf with content and not the first leaf of the tree. The image of width 8 also becomes a surplus one here.

Two further cases complete the set. When leaves 0 and 3 both lose their content, no leaf may end up with a texturing property, and here I check `Texturing` for null directly, because that is stricter than a width of 0. When the shadow stream holds one image and the base stream two, leaf 3 keeps its base map of width 8 and gets no shadow map. That pins the end of a stream per kind of map, where the present short-stream test only has a missing shadow file.

The test for missing shader support currently looks at the apply mode, the texture coordinate set and shader map 5 of leaf 0 only. The same rules ought to hold for leaf 3, so I repeat the three checks there. I also compare the base row with 4, 0, 0, 8 after the alpha load. The alpha images are 64 wide, so an alpha image stored in the base slot by mistake would show up in that row.

I leave out what the interface does not settle. Whether a shadow stream alone gives a leaf a texturing property is not stated anywhere I can rely on, so every new case that loads shadow maps loads base maps first. I also do not switch shader support on to test that the alpha stream is read, because that probably brings in shader set-up that this fixture does not provide.

Nothing outside the tests has to change apart from including `<vector>` for the rows. The fixture comment needs a few more words, since the pattern of content is now something a test can narrow. All the expectations that exist today stay as they are, and the new ones follow from the promise of one image per leaf with content, in leaf order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // builds a tree of four leaves, of which 0 and 3 have content; a test writes streams under bare
 // names into a temporary current directory, loads them through the root as F.nif and reads the
 // textures back from the leaf geometry. The order of the images in a stream is what ties them to
-// leaves.
+// leaves; a test that needs another pattern of content takes it from further leaves before it
+// loads.
 class TerrainStreamTest : public testing::Test {
 protected:
     TerrainStreamTest() : m_kCwd(m_kDir.Path())
@@ -38,7 +40,7 @@
         EXPECT_TRUE(m_kRoot.CreateTree());
         // Every leaf the game builds has content; the map tool's leaves 1 and 2 have none.
         for (int i : {1, 2})
-            m_kRoot.GetRootNode().GetChild(i)->GetBlock().bContent = 0;
+            RemoveContent(i);
     }
     ~TerrainStreamTest() override { g_nLoadMode = 0; }
 
@@ -62,6 +64,26 @@
         // A missing map or texture gives 0, so a wrong result fails the comparison instead of
         // crashing.
         return pMap && pMap->GetTexture() ? pMap->GetTexture()->GetWidth() : 0;
+    }
+
+    // Makes a leaf one without content; only loads that come after it see the difference.
+    void RemoveContent(int i) { m_kRoot.GetRootNode().GetChild(i)->GetBlock().bContent = 0; }
+
+    // The image widths of leaves 0 to 3 in order, 0 for a leaf that got no image.
+    using Widths = std::vector<uint32_t>;
+    Widths BaseWidths()
+    {
+        Widths kWidths;
+        for (int i = 0; i < 4; ++i)
+            kWidths.push_back(Texturing(i) ? Width(Texturing(i)->GetBaseMap()) : 0);
+        return kWidths;
+    }
+    Widths ShadowWidths()
+    {
+        Widths kWidths;
+        for (int i = 0; i < 4; ++i)
+            kWidths.push_back(Texturing(i) ? Width(Texturing(i)->GetShaderMap(1)) : 0);
+        return kWidths;
     }
 
     // Must come before m_kCwd, which is constructed from its path.
@@ -100,6 +122,12 @@
     EXPECT_EQ(Texturing(0)->GetBaseMap()->GetTextureIndex(), 1u);
     // F_AM.cst exists, so the empty slot 5 shows that it was not read, not that it was missing.
     EXPECT_EQ(Texturing(0)->GetShaderMap(5), nullptr);
+    ASSERT_NE(Texturing(3), nullptr);
+    EXPECT_EQ(Texturing(3)->GetApplyMode(), NiTexturingProperty::APPLY_REPLACE);
+    EXPECT_EQ(Texturing(3)->GetBaseMap()->GetTextureIndex(), 1u);
+    EXPECT_EQ(Texturing(3)->GetShaderMap(5), nullptr);
+    // No alpha image (64 wide) took the place of a base image either.
+    EXPECT_EQ(BaseWidths(), (Widths{4, 0, 0, 8}));
 }
 
 TEST_F(TerrainStreamTest, AShortStreamStopsAtItsEndAndAMissingOneIsSkipped)
@@ -113,4 +141,46 @@
     EXPECT_EQ(Texturing(0)->GetShaderMap(1), nullptr);
 }
 
+TEST_F(TerrainStreamTest, SurplusImagesGoToNoLeaf)
+{
+    WriteStream("F_BM.cst", {4, 8, 64});
+    WriteStream("F_SM.cst", {16, 32, 128});
+    m_kRoot.LoadBaseMaps("F.nif");
+    m_kRoot.LoadShadowMaps("F.nif");
+    EXPECT_EQ(BaseWidths(), (Widths{4, 0, 0, 8}));
+    EXPECT_EQ(ShadowWidths(), (Widths{16, 0, 0, 32}));
+}
+
+TEST_F(TerrainStreamTest, TheFirstImageGoesToTheFirstLeafWithContent)
+{
+    RemoveContent(0);
+    WriteStream("F_BM.cst", {4, 8});
+    WriteStream("F_SM.cst", {16, 32});
+    m_kRoot.LoadBaseMaps("F.nif");
+    m_kRoot.LoadShadowMaps("F.nif");
+    EXPECT_EQ(Texturing(0), nullptr);
+    EXPECT_EQ(BaseWidths(), (Widths{0, 0, 0, 4}));
+    EXPECT_EQ(ShadowWidths(), (Widths{0, 0, 0, 16}));
+}
+
+TEST_F(TerrainStreamTest, AMapWithoutContentTakesNoImage)
+{
+    RemoveContent(0);
+    RemoveContent(3);
+    WriteStream("F_BM.cst", {4, 8});
+    m_kRoot.LoadBaseMaps("F.nif");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Texturing(i), nullptr) << "leaf " << i;
+}
+
+TEST_F(TerrainStreamTest, AShortShadowStreamLeavesTheBaseMapsAlone)
+{
+    WriteStream("F_BM.cst", {4, 8});
+    WriteStream("F_SM.cst", {16});
+    m_kRoot.LoadBaseMaps("F.nif");
+    m_kRoot.LoadShadowMaps("F.nif");
+    EXPECT_EQ(BaseWidths(), (Widths{4, 0, 0, 8}));
+    EXPECT_EQ(ShadowWidths(), (Widths{16, 0, 0, 0}));
+}
+
 } // namespace
